The clock line that GetKey shows while it waits can carry the wrong date. Around midnight the time already reads 0:00:00 in the last half second of the old day, the date is taken then, and yesterday's date stays beside the new day's time until 1:00. The same happens when the screen saver or the Alt-D shell ends on a later day within the hour in which it began. The date on the line must always belong to the time beside it. Time rounding, the pictures, the line's position and what ClockDateText and BiosTime return must stay as they are.

GetKey builds date_text once on entry and then, on each pass without a key, calls BiosTime and compares t.hours with rt.ClockHour. Only when the hour differs does it store the new hour and call ClockDateText again. The comment there gives the argument: midnight changes the hour from 23 to 0, so an hourly rebuild keeps the date current. That argument fails in two ways.

The first failure comes from rounding. BiosTimeOfTicks rounds the tick count to the nearest second and reduces the result modulo 86400, so the last half second of the day becomes 0:00:00. ClockDateText reads the date from rt.m.Now(), which is not rounded and still gives the old day at that moment. The hour change therefore triggers the rebuild slightly too early, and the rebuild fetches the old date.

The damage then lasts, because ClockHour is now 0 and the hour does not differ again until 1:00. Idle on a terminal sleeps only a few milliseconds, so a program waiting in GetKey over midnight will almost certainly make a pass inside that half second. What looks like a rare race is in fact the usual outcome.

The second failure comes from long absences. ScreenSaver returns only when a key is pressed or a mouse button clicked, and DosShell only when the shell ends or cannot be started, and GetKey then continues in the same loop with the same date_text. If the return falls on a later day but in the same hour of the day, the hour test sees no change and the old date stays until the next full hour.

Take 15 June 1988 at 23:59:59.80 with the pictures "mm-dd-yy" and "hh:mm:sste". The ticks come to about 86399.8 seconds, which round to 86400 and wrap to 0. The present lines see hour 0 against ClockHour 23, rebuild from Now(), and write "  06-15-88  12:00:00am". At half past midnight the line still says 06-15-88. With the new lines the same reading counts as the next day, so the line says 06-16-88 from the first pass that shows 12:00:00am.

For the other case, suppose the saver starts on 17 June 1988 at 15:20 and a key ends it on 20 June at 15:40. Today t.hours is 15 and ClockHour is 15, so 06-17-88 remains on the line until 16:00. Comparing days instead of hours finds the difference on the first pass after the saver, and the line says 06-20-88.

The remedy is to make the date and the time come from one reading of the clock, and to hold the date text for as long as the day of that reading stays the same. ReadClock calls Now() once, derives the ticks from it with TicksOfDay, and returns a DayNumber together with a TimeOfDay. Machine::BiosTicks is itself TicksOfDay of con.Now(), so the time shown is computed exactly as before.

For the day to be right, ReadClock has to know whether rounding carried the time past the end of the day. BiosTimeOfTicks loses that fact in the modulo, so I split its work in two. SecondsOfTicks returns the rounded seconds, which can be 86400, and TimeOfSeconds wraps them into hours, minutes and seconds. BiosTimeOfTicks becomes the composition of the two, so 65543 ticks still give 1:00:00 and 1573039 ticks still give midnight.

A smaller remedy would be to compare the day from Now() on each pass and leave the rest alone. That would end the hour-long error, but for the last half second the line would still pair the old date with 0:00:00. Rounding the time down instead would also avoid the conflict, but it would change the times shown all day and break the documented rounding of BiosTimeOfTicks. Carrying the day along with the rounding avoids both drawbacks.

I also considered adding half a second to the civil time with AddMillis and taking the date from the result. The tick count has a granularity of about 0.055 seconds, so its rounding threshold does not coincide exactly with 23:59:59.50, and the date could change a tick before the time does. Testing the rounded seconds against kSecondsPerDay uses the very value that decides the time, so the two cannot disagree.

The calendar functions handle the step to the next day. DayNumberOf turns the date into a day count, the carry adds one, and DateOfDayNumber turns it back. Month ends, leap days and year ends need no code here: 31 December 1999 becomes 1 January 2000, which "mm-dd-yy" shows as 01-01-00. The day count is also a convenient single value to compare between passes.

ClockDateText is declared in the header as giving today's date, and other code or tests may call it, so its result must not move to tomorrow in the last half second. I keep it reading Now() directly and put the formatting in DateTextOf, which takes a Date. The picture, the blanks and the cut to 12 characters then stand in one place for both users.

The held state moves into a small ClockLine class whose Show does one pass: read the clock, renew the date text if the day changed, and write the line through WriteClockLine, which stays as it is. GetKey creates one for each call, and day_ starts as kNoDate, so the first pass always builds the date. A call that finds a key waiting at once no longer formats a date that nobody sees. ClockHour no longer decides anything, but it is a public member of Runtime, so Show still records the hour in it on every pass.

Tests should start the virtual clock shortly before midnight, wait in GetKey, and check row 24 both in the last half second and some minutes after midnight. A second test should let the saver or the shell end a day later in the same hour and expect the new date. A month end and 29 February are worth one case each, and a check that ClockDateText still gives the old day at 23:59:59.80 would pin the part that must not move.

@@ -2,16 +2,19 @@
  * Waits for the user by polling for keys; each pass without one gives the machine an idle step and
  * tests for the screen saver. PressAnyKey and GetKey share that loop shape and report Esc through
  * rt.AbortFlag. GetKey also keeps state in rt between calls: LastKey for the last keyboard code
- * and ClockHour for the hour last seen. Its clock line joins a date text, held across passes, with
- * a time text made afresh from the BIOS ticks.
+ * and ClockHour for the hour last seen. Its clock line takes the date and the time from one reading
+ * of the clock: the time text is made afresh on each pass, and the date text is held across passes
+ * until the day of the reading changes.
  */
 #include "common/keyboard.h"
 
 #include <cmath>
 
+#include "common/calendar.h"
 #include "common/clock_line.h"
 #include "common/dos_shell.h"
 #include "common/screen_saver.h"
+#include "platform/time/clock.h"
 
 namespace orv {
 
@@ -54,11 +57,21 @@
   return minutes > kIdleLimitMinutes;
 }
 
-TimeOfDay BiosTimeOfTicks(std::uint32_t ticks) {
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds since midnight for a BIOS tick count, rounded to the nearest second. The last half
+// second of the day gives kSecondsPerDay: midnight of the next day.
+std::int64_t SecondsOfTicks(std::uint32_t ticks) {
   // For example, 65543 ticks come to about 3599.98 seconds, which rounds to 3600 and gives
   // 1:00:00.
-  std::int64_t seconds = std::llround(static_cast<double>(ticks) * 5.0 * 65536.0 / 59659.0 / 100.0);
-  seconds %= 86400;  // the last half second of the day is midnight, not 24:00:00
+  return std::llround(static_cast<double>(ticks) * 5.0 * 65536.0 / 59659.0 / 100.0);
+}
+
+// The time of day for rounded seconds since midnight.
+TimeOfDay TimeOfSeconds(std::int64_t seconds) {
+  seconds %= kSecondsPerDay;  // the last half second of the day is midnight, not 24:00:00
   TimeOfDay t;
   t.hours = static_cast<int>(seconds / 3600);
   t.minutes = static_cast<int>(seconds / 60 % 60);
@@ -66,24 +79,56 @@
   return t;
 }
 
+}  // namespace
+
+TimeOfDay BiosTimeOfTicks(std::uint32_t ticks) { return TimeOfSeconds(SecondsOfTicks(ticks)); }
+
 TimeOfDay BiosTime(Machine& m) { return BiosTimeOfTicks(m.BiosTicks()); }
 
-std::string ClockDateText(Runtime& rt) {
-  const CivilTime now = rt.m.Now();
+namespace {
+
+// The clock line's date text for a given date.
+std::string DateTextOf(const Runtime& rt, const Date& d) {
   std::string picture = rec::GetText(rt.ConfigRecord.data(), NewCnf::DATE_FORMAT);
-  std::string text = "  " + FormatDatePicture(picture, now.day, now.month, now.year) + "  ";
+  std::string text = "  " + FormatDatePicture(picture, d.day, d.month, d.year) + "  ";
   // A ten-character date makes 14 characters, so the cut takes both trailing blanks and the time
   // follows the date directly.
   if (text.size() > 12) text.resize(12);
   return text;
 }
 
+}  // namespace
+
+std::string ClockDateText(Runtime& rt) {
+  const CivilTime now = rt.m.Now();
+  return DateTextOf(rt, Date{now.day, now.month, now.year});
+}
+
 std::string ClockTimeText(Runtime& rt, const TimeOfDay& t) {
   std::string picture = rec::GetText(rt.ConfigRecord.data(), NewCnf::TIME_FORMAT);
   return FormatTimePicture(picture, t.hours, t.minutes, t.seconds);
 }
 
 namespace {
+
+// One reading of the clock as the clock line shows it: `day` is the day that `time` belongs to.
+struct ClockReading {
+  DayNumber day = kNoDate;
+  TimeOfDay time;
+};
+
+ClockReading ReadClock(Machine& m) {
+  // Now is asked once, so that midnight cannot fall between the date and the time.
+  const CivilTime now = m.Now();
+  const std::int64_t seconds = SecondsOfTicks(TicksOfDay(now));
+  ClockReading reading;
+  reading.day = DayNumberOf(now.day, now.month, now.year);
+  // In the last half second of the day the time is already rounded up to midnight, while the
+  // date of `now` is still the old one.
+  if (seconds >= kSecondsPerDay) ++reading.day;
+  reading.time = TimeOfSeconds(seconds);
+  return reading;
+}
 
 void WriteClockLine(Runtime& rt, const std::string& date_text, const TimeOfDay& t) {
   std::string line = date_text + ClockTimeText(rt, t);
@@ -93,6 +138,30 @@
   const int col = kClockLastCol - static_cast<int>(line.size()) + 1;
   rt.m.screen.FastWrite(line, kClockRow, col, rt.Cfg(NewCnf::COLOUR_SET_5, 5));
 }
+
+// The clock line during one wait for a key. It holds the date text from pass to pass.
+class ClockLine {
+ public:
+  explicit ClockLine(Runtime& rt) : rt_(rt) {}
+
+  // Reads the clock and writes the line.
+  void Show() {
+    const ClockReading now = ReadClock(rt_.m);
+    rt_.ClockHour = static_cast<std::uint8_t>(now.time.hours);
+    // The day is compared, not the hour: the screen saver or the DOS shell can end on a later day
+    // in the same hour.
+    if (now.day != day_) {
+      day_ = now.day;
+      date_text_ = DateTextOf(rt_, DateOfDayNumber(day_));
+    }
+    WriteClockLine(rt_, date_text_, now.time);
+  }
+
+ private:
+  Runtime& rt_;
+  DayNumber day_ = kNoDate;  // the day of date_text_; no date before the first Show
+  std::string date_text_;
+};
 
 }  // namespace
 
@@ -137,7 +206,7 @@
     rt.AbortFlag = true;
     return key::kEsc;
   }
-  std::string date_text = ClockDateText(rt);
+  ClockLine clock_line(rt);
   KeyCode k = key::kNone;
   bool found = false;
   rt.AbortFlag = false;
@@ -177,14 +246,7 @@
       ScreenSaver(rt);
       idle_start = m.Millis();
     }
-    const TimeOfDay t = BiosTime(m);
-    // Midnight changes the hour from 23 to 0, so an hourly rebuild is enough to keep the date
-    // current.
-    if (t.hours != rt.ClockHour) {
-      rt.ClockHour = static_cast<std::uint8_t>(t.hours);
-      date_text = ClockDateText(rt);
-    }
-    WriteClockLine(rt, date_text, t);
+    clock_line.Show();
   }
   return k;
 }
